The tests for the main page's report-rate and DPI controls mostly read back the one field a choice should set, so a choice that also damaged other settings would pass unnoticed. After a cancelled colour choice, for example, just the red byte is compared. Please make the tests show that choosing a rate, a DPI level or a stage colour leaves the rest of the record as it was, and cover all four report rates. Two comments also contradict the behaviour: one on a zero wheel delta, one on double-clicking a level. They should say what really happens.

The controls under test write straight into `DeviceConfig`, a 219-byte record whose fields follow each other closely. The present checks look at that record through a narrow slot. After item 8 is chosen for stage 3, the level test reads stage 3's level and the text of box 13. After a cancelled colour choice, the colour test reads `StageColor(2)[0]` and nothing of green or blue.

That style proves that the right byte was written, but not that the wrong ones were left alone. The likely mistakes in this kind of code are offset mistakes: a stage counted from 0 in one place and from 1 in another, or a colour written with a width of one byte instead of three. Suppose choosing level 8 for stage 3 also wrote 8 into stage 4. `Config().Stage(field::DpiStageLevel, 3)` would still be 8, box 13 would still show 2500, and those checks would pass.

The way to close this is to compare the whole record. Each test takes a copy before it acts, applies to the copy the change it expects, and then requires the record to equal the copy. `DeviceConfig` has an `operator==`, so `EXPECT_EQ(Config(), expected)` would do the job, but the type has no text output that I know of, and a failure would probably print raw bytes. I prefer a small fixture helper, `DiffersFrom`, which returns the offsets where the two records disagree. In the stray-write example it returns the single offset 10, because the level field starts at offset 7 and stage 4 is its fourth byte. That points directly at the culprit.

I considered the opposite form, where the helper lists the bytes changed since a snapshot and the test names the expected offsets. It has a weakness: a byte that is written with the value it already holds does not count as changed, so the expectation would depend on what the record contained before. With an expected copy this does not matter, and the test can use the same field names as the program instead of offset arithmetic.

For the report rate I want one test that walks the whole track. Positions 1 to 4 stand for 125, 250, 500 and 1000 Hz, and the record stores the polling interval in milliseconds, so the codes are 8, 4, 2 and 1. The fixture stores code 1, which is position 4, so starting at position 1 makes every step of the walk a real change. Position 1 must leave code 8 with one copy to the window, position 3 must leave code 2, and the walk ends on code 1 again.

Each step then chooses the same position a second time. The record must still match, the draw log must be empty and the copy count must be 0. I call `Forget` before both halves of the step, because otherwise the draws of the first choice would still be in the log when the second one is judged. `SCOPED_TRACE` names the position, since four rounds share the same lines.

The level test gains the copy at its start and the comparison right after the check of box 13. Nothing between those points should touch any other field: toggling the list only opens it, and choosing item 8 stores one byte. The comment further down, about stage 5, needs mending too. It says the list commits its item only on a double-click, yet the same test has just committed item 8 through `Choose`, which sends a selection change. Both events commit, and the comment should say so.

The list of an unknown sensor is the empty edge case. Today the test sends a selection change and requires the list to stay open. I add the double-click, because it is the other event that commits, and I check that the record is untouched after both. With no items there is no selection, so the handler should have nothing to store. The list must still be open after each event.

The wheel test contains the plainer contradiction. Its comment says that a zero delta records nothing, while the expected log has "scroll 59 3" twice before "scroll 59 -3". The calls after the list opens are -120, 0 and 120. If zero recorded nothing, there would be a single scroll by 3. The second one belongs to the zero delta, so a zero delta scrolls down by three lines, just as -120 does. The comment is what has to change, since the expectation describes the program as it stands.

I also want the resulting position checked there. The fake list starts at top index 0 and adds each scroll, stopping at 0. The three calls take it to 3, then 6, then back to 3, so the final `topIndex` is 3. Under the old comment's reading it would be 0. That makes the zero case visible in a second way, and it confirms that the scrolls reach the list that is open.

For colours I use stage 5, because it has an editable neighbour on each side. Choosing {10, 20, 30} must set exactly its three bytes. Then the stage is switched off while the chooser is prepared to answer {40, 50, 60}, and the record must not take that colour. Finally the stage is switched on again and the choice is cancelled, and the colour must stay {10, 20, 30}. The enabled byte is set by the test itself, so I set it in the expected copy as well. Otherwise the comparison would report the test's own write.

No present check goes away, and the program itself needs no change. I leave out expectations that I would have to guess, such as the control ids of stages other than those the tests already use, or the colour on which the chooser opens. What the tests should pin down is simple: each choice writes its own field, choosing the shown rate again or cancelling writes nothing new, and the comments agree with the checks beside them.

@@ -15,6 +15,18 @@
 class RateDpiSectionTest : public MainPageTest {
  protected:
   RateDpiSectionTest() { BuildAndForget(); }
+
+  using Offsets = std::vector<std::size_t>;
+  // Where the record differs from `expected`, so that a failure names the stray bytes.
+  Offsets DiffersFrom(const DeviceConfig& expected) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < DeviceConfig::kSize; ++i) {
+      if (Config().Bytes()[i] != expected.Bytes()[i]) {
+        offsets.push_back(i);
+      }
+    }
+    return offsets;
+  }
 };
 
 TEST_F(RateDpiSectionTest, ChoosingTheRateShownRedrawsNothing) {
@@ -40,7 +52,30 @@
   EXPECT_EQ(host_.drawLog, DrawLog{});
 }
 
+TEST_F(RateDpiSectionTest, EachPositionStoresItsPollingIntervalAndNothingElse) {
+  // Positions 1 to 4 are 125, 250, 500 and 1000 Hz, stored as the polling interval in ms.
+  constexpr std::uint8_t kCodes[] = {8, 4, 2, 1};
+  DeviceConfig expected = Config();
+  int position = 0;
+  for (const std::uint8_t code : kCodes) {
+    ++position;
+    SCOPED_TRACE(position);
+    expected[field::ReportRateCode] = code;
+    Forget();
+    page_.SelectReportRate(position);
+    EXPECT_EQ(DiffersFrom(expected), Offsets{});
+    EXPECT_EQ(host_.copies, 1);
+
+    Forget();
+    page_.SelectReportRate(position);  // the position already shown
+    EXPECT_EQ(DiffersFrom(expected), Offsets{});
+    EXPECT_EQ(host_.drawLog, DrawLog{});
+    EXPECT_EQ(host_.copies, 0);
+  }
+}
+
 TEST_F(RateDpiSectionTest, ALevelListOffersTheSensorsLevelsAndSetsTheStage) {
+  DeviceConfig expected = Config();
   state_.sensorVariant = 0;
   page_.ToggleDpiLevelList(3);
   ASSERT_TRUE(host_.Has(kLevelList));
@@ -51,12 +86,15 @@
   Choose(kLevelList, 8);
   EXPECT_EQ(Config().Stage(field::DpiStageLevel, 3), 8);
   EXPECT_EQ(TextOf(13), "2500");
+  expected.Stage(field::DpiStageLevel, 3) = 8;
+  EXPECT_EQ(DiffersFrom(expected), Offsets{});
   EXPECT_FALSE(host_.Has(kLevelList));
 
   page_.ToggleDpiLevelList(1);
   page_.ToggleDpiLevelList(5);  // any value box closes an open list
   EXPECT_FALSE(host_.Has(kLevelList));
-  // Reopened for stage 5 with item 1 selected, the list commits that item only on a double-click.
+  // Reopened for stage 5 with item 1 selected: a double-click commits the item, as a selection
+  // change does.
   page_.ToggleDpiLevelList(5);
   host_.SetListSelection(kLevelList, 1);
   page_.CloseListsOutside({100, 600});  // a press elsewhere leaves it open
@@ -70,14 +108,18 @@
   page_.ToggleDpiLevelList(2);
   ASSERT_TRUE(host_.Has(kLevelList));
   EXPECT_TRUE(ItemsOf(kLevelList).empty());
-  // With no items there is nothing to commit, so a selection change leaves the list open.
+  // With no items there is nothing to commit: either event leaves the list open, the record as is.
+  const DeviceConfig expected = Config();
   page_.OnListNotification(kLevelList, ListEvent::kSelectionChange);
+  EXPECT_TRUE(host_.Has(kLevelList));
+  page_.OnListNotification(kLevelList, ListEvent::kDoubleClick);
+  EXPECT_EQ(DiffersFrom(expected), Offsets{});
   EXPECT_TRUE(host_.Has(kLevelList));
 }
 
 TEST_F(RateDpiSectionTest, TheWheelScrollsTheOpenListThreeLines) {
-  // Before a list opens the wheel does nothing, and a zero delta records nothing; -120 scrolls by
-  // +3 and +120 by -3.
+  // Before a list opens the wheel does nothing. Once it is open, +120 scrolls up three lines, and
+  // both -120 and a zero delta scroll down three.
   page_.OnMouseWheel(120);
   page_.ToggleDpiLevelList(1);
   page_.OnMouseWheel(-120);
@@ -85,6 +127,7 @@
   page_.OnMouseWheel(120);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"create list 59", "scroll 59 3", "scroll 59 3",
                                                    "scroll 59 -3"}));
+  EXPECT_EQ(host_.Find(kLevelList)->topIndex, 3);
 }
 
 TEST_F(RateDpiSectionTest, OnlyAStageSwitchedOnTakesAColour) {
@@ -107,5 +150,29 @@
   EXPECT_EQ(host_.calls, std::vector<std::string>{"choose colour"});
 }
 
+TEST_F(RateDpiSectionTest, AChosenColourIsWrittenToThatStageAlone) {
+  DeviceConfig expected = Config();
+  host_.chosenColor = Rgb{10, 20, 30};
+  page_.ChooseStageColor(5);
+  expected.StageColor(5)[0] = 10;
+  expected.StageColor(5)[1] = 20;
+  expected.StageColor(5)[2] = 30;
+  EXPECT_EQ(DiffersFrom(expected), Offsets{});
+
+  // Switched off, the stage does not take the colour the chooser would answer.
+  host_.chosenColor = Rgb{40, 50, 60};
+  Config().Stage(field::DpiStageEnabled, 5) = 0;
+  expected.Stage(field::DpiStageEnabled, 5) = 0;
+  page_.ChooseStageColor(5);
+  EXPECT_EQ(DiffersFrom(expected), Offsets{});
+
+  // Switched on again, it keeps all three bytes of its colour on Cancel.
+  Config().Stage(field::DpiStageEnabled, 5) = 1;
+  expected.Stage(field::DpiStageEnabled, 5) = 1;
+  host_.chosenColor.reset();
+  page_.ChooseStageColor(5);
+  EXPECT_EQ(DiffersFrom(expected), Offsets{});
+}
+
 }  // namespace
 }  // namespace q8::test
